The pools' own blocks are cut from arenas that double in size as a store grows. When the system cannot supply the next arena at its full size, the store reports that memory is exhausted, even though the block it needs is far smaller and would still fit in what is left. A large store can therefore fail well before memory has really run out. Let the store settle for less in that case, and report exhaustion only when not even an arena for the one block can be had. With enough memory, arena sizes and the use of large pages must stay as they are.

The weakness is in cut_lasting. When the newest arena has too little room left, the function takes next_arena_ as the size, doubles it until the block and the header fit, and calls arena_memory exactly once. If that call returns null, cut_lasting returns null as well. The size it asked for depends on how far the store has grown and hardly at all on the block that is needed. For callers this means -1 from add_lasting, and from there a null handle.

The gap between the two sizes is large. A block of the object pool is 12 288 bytes and a shared data block is 1 024 bytes, while next_arena_ may reach 32 MB. On top of that, arena_memory asks calloc for kHugeArena more bytes when large is set, so that the start can be aligned. That makes 34 MB in one piece for the sake of one 12 288-byte block. Under an address space limit, or in a fragmented 32-bit process, such a request can fail while plenty of smaller pieces remain.

I want to retry with smaller sizes at the point where the arena is obtained. A new helper, arena_or_smaller, tries the wanted size, then half of it, and so on, and makes its last try with exactly the bytes for the header and one block. The obvious alternative is to give the block a heap allocation of its own when the arena fails. That would need an entry which is freed alone although it was added as lasting, and it would give up on arenas even when half the size is available. With the retry, whatever is obtained is an ordinary arena: it carries the same header, is linked into arenas_ and needs no special case when it is freed.

The padding deserves a step of its own. Alignment to large pages is only an optimisation, so failing to get the extra kHugeArena bytes should not halve the arena at once. In arena_memory I therefore repeat the calloc without the padding and clear large. The two later checks of large then skip both the rounding of the start and the advice to the system, so an arena without padding begins exactly at raw.

The decision about large pages depends on the size, so it has to be made again for each try. I move the condition from cut_lasting into the helper and pass arena_total_ to it, with the same comparison against kHugeArena and kHugeArenaTotal. One consequence is that a full-size arena which would exceed the total takes small pages, while its half may fit within the total and be offered as large pages. That respects the limit as it is written, because the sum is checked with the size actually tried.

Then next_arena_ has to follow what happened. If it kept doubling after a fallback, each later arena would begin with requests that have just failed. So when the obtained size is below next_arena_, I lower next_arena_ to it before the doubling. The next arena then asks for twice what was last obtained, which lets the sizes recover if memory becomes free again. Because the last try need not be a power of two, plain doubling could overshoot kLargestArena, so I cap the result with std::min. For the usual sizes this gives the same values as the present condition.

Take an object block with next_arena_ at 32 MB, large pages allowed, and 20 MB as the largest piece calloc can supply. Today the request for 34 MB fails and cut_lasting returns null. With the change, 34 MB and 32 MB fail, and then 18 MB succeeds for a 16 MB arena including its padding. The block is cut from it, arena_total_ grows by 16 MB, and next_arena_ is 32 MB again.

At the other extreme, suppose that only 13 000 bytes can be had in one piece and next_arena_ is 64 KB. Today the single request for 65 536 bytes fails. With the change the tries are 65 536, 32 768, 16 384 and finally 12 304 bytes, which is the block plus the 16-byte header, and the last one succeeds. The arena holds exactly that block, and next_arena_ becomes 24 608, enough for two such blocks.

The loop terminates because cut_lasting guarantees that bytes is at least least on entry, each failed try lowers it, and a failure at least returns null. The cost is a handful of additional calloc calls, made only when a request has failed. When the first request succeeds, the arena size, the alignment and the following next_arena_ are what they are now.

A test has to make calloc itself refuse large sizes, for instance through a replacement that returns null above a threshold. The inject_failures hook probably does not help, since it makes whole block allocations fail rather than arena requests. The test should check that add_lasting still returns the next index, that the block is zero-filled and aligned to 16 bytes, and that a threshold below 12 304 bytes still gives -1 for an object block. It should also lift the threshold afterwards and check that arenas grow again without passing kLargestArena.

@@ -1,6 +1,7 @@
 // Block tables and the two pools of the object store.
 #include "nodestore_p.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,15 +35,34 @@
 
 // Zero-filled memory for an arena of `bytes`: what to free later, and
 // through `start` where the arena begins (aligned to the large page size
-// when large pages are to be offered).
+// when large pages are to be offered). The alignment costs kHugeArena bytes
+// more; when those cannot be had, the arena does without large pages.
 void* arena_memory(size_t bytes, bool large, uint8_t*& start) noexcept {
   void* raw = std::calloc(1, large ? bytes + kHugeArena : bytes);
+  if (!raw && large) {
+    large = false;
+    raw = std::calloc(1, bytes);
+  }
   if (!raw) return nullptr;
   auto at = reinterpret_cast<std::uintptr_t>(raw);
   if (large) at = round_up(at, kHugeArena);
   start = reinterpret_cast<uint8_t*>(at);
   if (large) offer_large_pages(start, bytes);
   return raw;
+}
+
+// The same for an arena of `bytes` or, when memory is short, of the first
+// size that can be had: half as much each time, at last just `least` bytes
+// (no more than `bytes`). Leaves the size obtained in `bytes`; null when not
+// even the least is there. `total` is what the pool's arenas hold so far: it
+// decides, for each size tried, whether large pages are offered.
+void* arena_or_smaller(size_t& bytes, size_t least, size_t total, uint8_t*& start) noexcept {
+  for (;;) {
+    const bool large = bytes >= kHugeArena && total + bytes <= kHugeArenaTotal;
+    if (void* raw = arena_memory(bytes, large, start)) return raw;
+    if (bytes == least) return nullptr;
+    bytes = std::max(bytes / 2, least);
+  }
 }
 
 }  // namespace
@@ -95,21 +115,27 @@
 }
 
 // The next `size` bytes of the newest arena, or of a new one when it is
-// used up (the rest of the old one, less than a block, stays unused).
+// used up (the rest of the old one, less than a block, stays unused). When
+// memory is short the new arena may be smaller than planned, down to one
+// that holds this block alone; null only when that cannot be had either.
 uint8_t* BlockTable::cut_lasting(uint32_t size) noexcept {
   const size_t need = round_up(size, kBlockAlign);
   if (size_t(arena_end_ - arena_at_) < need) {
+    const size_t least = need + kArenaHeader;
     size_t bytes = next_arena_;
-    while (bytes < need + kArenaHeader) bytes *= 2;
+    while (bytes < least) bytes *= 2;
     uint8_t* start = nullptr;
-    const bool large = bytes >= kHugeArena && arena_total_ + bytes <= kHugeArenaTotal;
-    void* raw = arena_memory(bytes, large, start);
+    void* raw = arena_or_smaller(bytes, least, arena_total_, start);
     if (!raw) return nullptr;
     arena_total_ += bytes;
     arenas_ = new (start) Arena{arenas_, raw};
     arena_at_ = start + kArenaHeader;
     arena_end_ = start + bytes;
-    if (next_arena_ < kLargestArena) next_arena_ *= 2;
+    // After a smaller arena than planned, grow again from its size: asking
+    // for the full size each time would mostly repeat the failed requests.
+    // The least size need not be a power of two, hence the cap.
+    if (bytes < next_arena_) next_arena_ = bytes;
+    next_arena_ = std::min(next_arena_ * 2, kLargestArena);
   }
   uint8_t* block = arena_at_;
   arena_at_ += need;
